What the grid export knows about each file subtype is spread over separate pieces that agree only by position or by repetition. The extensions of a subtype are written three times, the code its writer takes stands in another list or switch, and the longest image side in yet another. A subtype inserted or moved in one place silently gives another format under the old name. Describe each subtype completely in one place, and let the dialog texts, the filter, the extension fitting and the writers read it there. The texts, filters, files and fallbacks stay as they are.

A subtype is a number counted from 1, and today several pieces of code interpret that number independently. `SubtypesOf` gives its text, patterns and extensions, `kGeometryFormats` gives the save format of a mesh, and `BitmapTypeOf` gives the `wxBitmapType` of a picture. The comment above `SubtypesOf` admits the coupling: the order has to match `kGeometryFormats` and `BitmapTypeOf`, because PNG is second in the one and case 2 in the other. Nothing checks that agreement.

The failure this invites is a quiet one. If someone puts a new row between PNG and JPEG in the bitmap list and forgets the switch, subtype 3 shows the new row's text while `BitmapTypeOf(3)` still returns `wxBITMAP_TYPE_JPEG`. The export then succeeds and leaves a JPEG under the wrong extension. The geometry list has the same weakness, since `kGeometryFormats[subtype - 1]` relies on position alone.

There is repetition inside the rows as well. The JPEG row spells out its four extensions in the text, again in the patterns and a third time in the upper-case list that `FixExtension` compares against. An extension added to only two of the three is either offered and then replaced, or accepted without being offered. `GridDefaultExtensionText` repeats `*.bmp`, `*.stl` and `*.xyz` once more in its own switch.

The last scattered facts belong to the picture formats. `SideLimitOf` switches on the `wxBitmapType` to find 65,500 pixels for JPEG and 65,535 for GIF, and `ExportBitmap` compares the format with `wxBITMAP_TYPE_GIF` to decide whether the image needs a palette. Whoever adds a picture format has to know that both questions exist, and the row of the format gives no hint of either.

So I want the row to be the whole description. `Subtype` keeps the accepted extensions and gains the writer's code, the side limit and a flag for formats that store palette indices. The explicit text and patterns go, because both follow from the rest: a text is a name, the patterns in brackets and an optional variant such as `, ASCII`. An extension is then written once, and the texts, the filter and `FixExtension` all work from it.

A smaller remedy would be a `static_assert` that the lists have equal lengths. It would catch a forgotten entry but not two swapped ones, and swapped entries are exactly what leads to a wrong format under a right name. It would also need the rows to be constant expressions, which vectors in function-local statics are not. Naming the subtypes with an enumeration would make the switches easier to read, yet each new format would still have to be entered in every one of them.

The writer's code needs one decision. Pictures take a `wxBitmapType`, while meshes take the integer codes that `kGeometryFormats` already stores as `int`. I use a single `int format` and cast it back to `wxBitmapType` in `ExportBitmap`, which looks up only bitmap rows, so the cast always sees a value that came from that enumeration. Two fields would leave one of them meaningless in every row. XYZ has only one form and `ExportXYZ` takes no format, so its row leaves the default 0, which nobody reads.

Out-of-range subtypes deserve care, because three places handle them separately now. `FixExtension` falls back to `subtypes.front()`, `BitmapTypeOf` falls back to BMP, and the geometry branch takes `kTypeSTLAscii` outside 1 to 6. BMP and ASCII STL are the first rows of their lists and the geometry list has six rows, so these are the same rule in three spellings. One lookup, `SubtypeOf`, can state it once. A geometry subtype of 9 fails the present range test and gives `kTypeSTLAscii`; with the lookup, 9 exceeds the size of six, the first row is taken, and its format is again `kTypeSTLAscii`.

For a valid value, take geometry subtype 2. Today it reads entry 1 of `kGeometryFormats`, which is `kTypeSTLBinary`; afterwards it reads the second geometry row, which carries the same code next to the variant `, Binary`. For bitmap subtype 3, `BitmapTypeOf` returns `wxBITMAP_TYPE_JPEG` today, and the third bitmap row holds that value afterwards.

The derived strings have to match the present ones character for character, because the save dialog is given the filter and the tests compare the bitmap filter with a fixed text. For JPEG the extensions `JPG`, `JPEG`, `JPE` and `JFIF`, put in lower case and joined by semicolons, give `*.jpg;*.jpeg;*.jpe;*.jfif`. With the name in front and brackets around it, the text becomes `JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)`, the literal that stands there now. Where a variant follows, `STL-file`, the pattern `*.stl` and `, ASCII` give `STL-file (*.stl), ASCII`, also unchanged.

`GridDefaultExtensionText` can ask for the first extension of the type's default subtype. `DefaultGridSubtype` is 2 for geometry, whose row has `STL`, and 1 for bitmap and XYZ, whose first rows have `BMP` and `XYZ`, so the answers stay `*.stl`, `*.bmp` and `*.xyz`. I use only the first extension rather than the joined patterns, so that the answer would still be a single pattern if a format with several extensions became the default. A type outside the known ones reaches the XYZ list in `SubtypesOf`, just as the present switch answers `*.xyz` for it.

In `ExportBitmap` the order of the steps must not move. The side limit is still checked before the file is opened, and a limit of 0 still means that there is none, which is what the BMP and PNG rows get from the default. A JPEG of 70,000 by 100 pixels exceeds 65,500 today and still does, and the message receives the same format name and the same numbers. The palette is still built for GIF alone, now because its row says so.

The rows are aggregates with default member initializers, so short rows can leave out the limit and the palette flag. The three tables remain function-local statics, so references to their rows stay valid for as long as an export needs them. The comment warning about matching orders and the summary at the top of the file have to change too, since one would become false and the other incomplete.

The existing filter comparison already pins much of this down, and so do the checks of `FixExtension` and of the exports by subtype. I would extend them with all texts of `GridSubtypeTexts` for the three types, the default extension of each type, and the geometry filter with its variants. An export with a subtype out of range should show that a bitmap becomes BMP and a mesh ASCII STL. That last pair protects the shared fallback, which now depends on those two formats staying first in their lists.

@@ -1,7 +1,8 @@
 /*
  * Exports an operation's height grid, calculated or simulated, as a picture, a mesh or XYZ points.
- * One table of subtypes supplies the dialog texts, the filter and the accepted extensions, and
- * subtypes count from 1 in its order throughout. SaveGridAsState keeps the choices made before the
+ * One table of subtypes supplies the dialog texts, the filter, the accepted extensions and what the
+ * writers need to know of a format. Subtypes count from 1 in its order throughout, and one out of
+ * range stands for the first of its type. SaveGridAsState keeps the choices made before the
  * export. ExportOperationGrid then calculates with the thread mode cleared, takes the grid with
  * its value range and border from GridExportValuesOf, and hands them to the writer of the type.
  * ExportBitmap notes a failure first and reports it after the progress has ended.
@@ -33,33 +34,51 @@
 
 namespace {
 
+// The longest side a format holds, 0 for no limit: GIF stores sides in 16
+// bits, and the JPEG library refuses more than 65,500 pixels with a text of
+// its own on standard error, leaving the image handler only "Couldn't save
+// image".
+struct SideLimit {
+    const char* format = "";
+    int pixels = 0;
+};
+
+// Everything the dialog and the export know of one subtype.
 struct Subtype {
-    const char* text;
-    const char* patterns;
+    // The text shown is the name, the patterns in brackets and the variant,
+    // which tells subtypes of the same extension apart.
+    const char* name;
+    const char* variant;
     // The extensions the subtype accepts, upper case, the first one given
-    // to a name without them.
+    // to a name without them. The patterns follow from them.
     std::vector<const char*> extensions;
+    // The writer's code: a wxBitmapType for a bitmap, the save format for a
+    // mesh. XYZ has a single form and leaves it 0.
+    int format = 0;
+    SideLimit limit{};
+    // The format stores palette indices, so the image needs a palette.
+    bool paletteIndices = false;
 };
 
-// The position in a list plus 1 is the subtype, so the order has to match kGeometryFormats and
-// BitmapTypeOf: PNG is second here and case 2 there.
+// The position in a list plus 1 is the subtype. The first row of a list also serves for subtypes
+// out of range.
 const std::vector<Subtype>& SubtypesOf(int type)
 {
     static const std::vector<Subtype> bitmap = {
-        {"Bitmap (*.bmp)", "*.bmp", {"BMP"}},
-        {"PNG (*.png)", "*.png", {"PNG"}},
-        {"JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)", "*.jpg;*.jpeg;*.jpe;*.jfif", {"JPG", "JPEG", "JPE", "JFIF"}},
-        {"GIF (*.gif)", "*.gif", {"GIF"}},
+        {"Bitmap", "", {"BMP"}, wxBITMAP_TYPE_BMP},
+        {"PNG", "", {"PNG"}, wxBITMAP_TYPE_PNG},
+        {"JPEG", "", {"JPG", "JPEG", "JPE", "JFIF"}, wxBITMAP_TYPE_JPEG, {"JPEG", 65500}},
+        {"GIF", "", {"GIF"}, wxBITMAP_TYPE_GIF, {"GIF", 65535}, true},
     };
     static const std::vector<Subtype> geometry = {
-        {"STL-file (*.stl), ASCII", "*.stl", {"STL"}},
-        {"STL-file (*.stl), Binary", "*.stl", {"STL"}},
-        {"DXF-file (*.dxf), Polyface Mesh", "*.dxf", {"DXF"}},
-        {"DXF-file (*.dxf), 3D Face", "*.dxf", {"DXF"}},
-        {"VRML-file (*.wrl), Version 1.0", "*.wrl", {"WRL"}},
-        {"VRML-file (*.wrl), Version 2.0", "*.wrl", {"WRL"}},
+        {"STL-file", ", ASCII", {"STL"}, kTypeSTLAscii},
+        {"STL-file", ", Binary", {"STL"}, kTypeSTLBinary},
+        {"DXF-file", ", Polyface Mesh", {"DXF"}, kTypeDXFPolyface},
+        {"DXF-file", ", 3D Face", {"DXF"}, kTypeDXF3DFace},
+        {"VRML-file", ", Version 1.0", {"WRL"}, kTypeVRML1},
+        {"VRML-file", ", Version 2.0", {"WRL"}, kTypeVRML2},
     };
-    static const std::vector<Subtype> xyz = {{"XYZ Files (*.xyz)", "*.xyz", {"XYZ"}}};
+    static const std::vector<Subtype> xyz = {{"XYZ Files", "", {"XYZ"}}};
     switch (type) {
     case kGridFileBitmap: return bitmap;
     case kGridFileGeometry: return geometry;
@@ -67,9 +86,38 @@
     }
 }
 
-// The save formats of the geometry subtypes, by the writers' codes.
-constexpr int kGeometryFormats[] = {kTypeSTLAscii, kTypeSTLBinary, kTypeDXFPolyface,
-                                    kTypeDXF3DFace, kTypeVRML1,    kTypeVRML2};
+// The row of a subtype; one out of range takes the type's first.
+const Subtype& SubtypeOf(int type, int subtype)
+{
+    const std::vector<Subtype>& subtypes = SubtypesOf(type);
+    return subtype >= 1 && subtype <= static_cast<int>(subtypes.size()) ? subtypes[subtype - 1] : subtypes.front();
+}
+
+// BMP gives *.bmp.
+std::string PatternOf(const char* extension)
+{
+    std::string pattern = "*.";
+    pattern += AsciiLowerCopy(extension);
+    return pattern;
+}
+
+// The patterns of all accepted extensions, separated by semicolons.
+std::string PatternsOf(const Subtype& s)
+{
+    std::string patterns;
+    for (const char* extension : s.extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += PatternOf(extension);
+    }
+    return patterns;
+}
+
+// The text in the dialogs, such as STL-file (*.stl), Binary.
+std::string TextOf(const Subtype& s)
+{
+    return std::string(s.name) + " (" + PatternsOf(s) + ')' + s.variant;
+}
 
 // Clears the calculation thread mode for the time of an export, so that
 // its calculation runs on this thread, and puts it back on every way out.
@@ -85,17 +133,6 @@
     std::uint8_t saved_;
 };
 
-// The writer's format of a bitmap subtype.
-wxBitmapType BitmapTypeOf(int subtype)
-{
-    switch (subtype) {
-    case 2: return wxBITMAP_TYPE_PNG;
-    case 3: return wxBITMAP_TYPE_JPEG;
-    case 4: return wxBITMAP_TYPE_GIF;
-    default: return wxBITMAP_TYPE_BMP;
-    }
-}
-
 } // namespace
 
 // The type names have consecutive text numbers from 142, so type 1 loads 143; the clamp keeps
@@ -106,7 +143,7 @@
 {
     std::vector<std::string> texts;
     for (const Subtype& s : SubtypesOf(type))
-        texts.emplace_back(s.text);
+        texts.push_back(TextOf(s));
     return texts;
 }
 
@@ -119,17 +156,14 @@
 {
     std::string filter;
     for (const Subtype& s : SubtypesOf(type))
-        filter += std::string(s.text) + '|' + s.patterns + '|';
+        filter += TextOf(s) + '|' + PatternsOf(s) + '|';
     return filter + '|';
 }
 
 std::string GridDefaultExtensionText(int type)
 {
-    switch (type) {
-    case kGridFileBitmap: return "*.bmp";
-    case kGridFileGeometry: return "*.stl";
-    default: return "*.xyz";
-    }
+    // One pattern only, also for a subtype that accepts several extensions.
+    return PatternOf(SubtypeOf(type, DefaultGridSubtype(type)).extensions.front());
 }
 
 // Replaces an extension the subtype doesn't accept and adds one where there is none. For PNG,
@@ -138,10 +172,7 @@
 {
     if (name.empty())
         return name;
-    const std::vector<Subtype>& subtypes = SubtypesOf(type);
-    // A subtype out of range takes the type's first format.
-    const Subtype& s = subtype >= 1 && subtype <= static_cast<int>(subtypes.size()) ? subtypes[subtype - 1]
-                                                                                   : subtypes.front();
+    const Subtype& s = SubtypeOf(type, subtype);
     const std::size_t slash = name.find_last_of("/\\");
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
@@ -269,22 +300,6 @@
 
 constexpr unsigned kStrNotEncoded = 2741;
 constexpr unsigned kStrSideTooLong = 2746;
-
-// The longest side a format holds: GIF stores sides in 16 bits, and the
-// JPEG library refuses more than 65,500 pixels with a text of its own on
-// standard error, leaving the image handler only "Couldn't save image".
-struct SideLimit {
-    const char* format;
-    int pixels;
-};
-SideLimit SideLimitOf(wxBitmapType format)
-{
-    switch (format) {
-    case wxBITMAP_TYPE_JPEG: return {"JPEG", 65500};
-    case wxBITMAP_TYPE_GIF: return {"GIF", 65535};
-    default: return {"", 0};
-    }
-}
 
 } // namespace
 
@@ -327,9 +342,11 @@
                 // The swap frees the buffer, which clear would not. For 10,000 by 10,000 pixels
                 // that is 100 MB no longer held beside the image's 300 MB during encoding.
                 std::vector<std::uint8_t>().swap(grey.grey);
-                const wxBitmapType format = BitmapTypeOf(subtype);
-                // GIF stores palette indices: the greys are the palette.
-                if (format == wxBITMAP_TYPE_GIF) {
+                const Subtype& target = SubtypeOf(kGridFileBitmap, subtype);
+                // The bitmap rows hold nothing but wxBitmapType values.
+                const wxBitmapType format = static_cast<wxBitmapType>(target.format);
+                // Where palette indices are stored, the greys are the palette.
+                if (target.paletteIndices) {
                     unsigned char levels[256];
                     for (int g = 0; g < 256; ++g)
                         levels[g] = static_cast<unsigned char>(g);
@@ -337,7 +354,7 @@
                 }
                 if (!wxImage::FindHandler(format))
                     AddPictureHandlers();
-                const SideLimit limit = SideLimitOf(format);
+                const SideLimit& limit = target.limit;
                 // Checked before the file is opened: a JPEG of 70,000 by 100 pixels is refused
                 // here, with the limit and its size in the message.
                 if (limit.pixels > 0 && std::max(grey.width, grey.height) > limit.pixels) {
@@ -409,13 +426,11 @@
         outcome.exported =
             ExportBitmap(observer, simulation, path, subtype, *values.grid, values.low, values.high, w.bx, w.by);
         break;
-    case kGridFileGeometry: {
-        // Subtype 2 takes entry 1, binary STL; a value outside 1 to 6 falls back to ASCII STL.
-        const int format = subtype >= 1 && subtype <= 6 ? kGeometryFormats[subtype - 1] : kTypeSTLAscii;
-        outcome.exported = ExportGeometry(observer, simulation, path, format, inch, GridMeshPlacementOf(operation),
-                                          *values.grid, w);
+    case kGridFileGeometry:
+        // Subtype 2 is binary STL; a value out of range falls back to the first row, ASCII STL.
+        outcome.exported = ExportGeometry(observer, simulation, path, SubtypeOf(type, subtype).format, inch,
+                                          GridMeshPlacementOf(operation), *values.grid, w);
         break;
-    }
     default: outcome.exported = ExportXYZ(observer, simulation, path, inch, *values.grid, w); break;
     }
     return outcome;
